The loudness functions can report a believable figure that is wrong. When libebur128 fails to take in some frames, both IntegratedLufs and SpanLufs carry on and give the loudness of whatever did get through. SpanLufs also counts a piece whose loudness could not be read as silence. A speech-to-music ratio built on such a figure is wrong without any sign of it. A failure while feeding or reading should give -200, as a failed start already does. The library state should also be released if an exception interrupts a measurement. Successful measurements must keep their present values.

Both functions already treat one library failure properly: if ebur128_init returns a null pointer, they return Silent, which is -200. IntegratedLufs also passes the status of ebur128_loudness_global through Finite. What goes unchecked is the step in between. ebur128_add_frames_float returns a status, and the present code drops it in the Feed helper and at both calls in SpanLufs. In integrated mode the library probably has to allocate memory for its gating blocks as frames arrive, so a failure there is rare but possible.

The effect is a plausible number, which is worse than an obvious failure. Suppose IntegratedLufs gets two spans and the library refuses the second. The present code still asks for the global loudness and returns a finite figure for roughly the first span alone. speech_music_ratio.cpp subtracts SpanLufs of the music from SpanLufs of the speech, so a figure that is a few decibels off goes straight into a ratio and nobody would notice.

SpanLufs has a second form of the problem. It adds a piece's energy only if ebur128_loudness_window succeeds and the value is finite, so a failed read and a truly silent piece look the same. Take a rate of 48000 and a span of 38400 frames, which is two windows of 19200, with both pieces at -20 LUFS. If the second read fails, the present code divides the energy of one piece by the length of two and returns about -23.01. The new code returns -200. When both reads succeed, old and new lines both give -20. A non-finite value with a success status has to go on counting as zero energy, because a word may well contain a silent piece.

Checking more statuses means more early returns, and with a raw ebur128_state pointer each of them would need its own ebur128_destroy. SpanLufs already has a gap of this kind: it allocates the silence vector after the state exists, so an exception from that allocation leaks the state. I therefore hold the state in a std::unique_ptr with a small deleter. The deleter takes its pointer by value and passes the address of that copy, which suits the pointer-to-pointer signature of ebur128_destroy. A null result from ebur128_init needs no special care, since unique_ptr does not call its deleter on null, and the existing comparison with nullptr still compiles as it stands.

I considered collecting the failures in a flag and testing it once at the end, which would leave a single destroy call. That keeps feeding a state that has already refused frames, and it does nothing for the exception case. Throwing on failure would also be clear, but callers already get -200 when the state cannot be created, so a new exception would be a second convention for the same sort of trouble. The cost of -200 is that it does not tell a failure from silence, and I accept that because it is already so for a failed ebur128_init.

Feed now takes a sample pointer and a frame count, so the mix and the padding go through the same check. It treats a count of zero or less as success without calling the library, which preserves the present skipping of empty spans and of padding after a full piece. The clamping exists twice today with identical arithmetic, so it moves into one helper that returns a Span. For a mix of 48000 frames, a span from -100 to 60000 becomes 0 to 48000 under either version.

The order of frames, the window length, the padding and the final formula do not change, so a measurement in which all calls succeed gives the same result. The public signatures stay as they are, and the only new header is memory. SpanLufs can unpack the clipped span with a structured binding, because std::clamp already requires C++17.

Tests should pin the successful paths: a span that reaches past both ends of the mix equals the clipped one, an empty span gives -200, and a span with one loud and one silent piece still gives a finite value. An empty span between two others should leave IntegratedLufs unchanged. The failure paths are hard to provoke without a substitute for the library, so I would check those by reading rather than add a hook just for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tripfield::bench {
 
@@ -11,16 +12,24 @@
 
 constexpr double Silent = -200.0;
 
-// The spans, clipped to the mix, fed to a measure of two channels.
-void Feed(ebur128_state* state, const std::vector<float>& mix, const std::vector<Span>& spans) {
+struct Destroy {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using State = std::unique_ptr<ebur128_state, Destroy>;
+
+// The span, clipped to the mix.
+Span Clip(const std::vector<float>& mix, const Span& span) {
   const long frames = static_cast<long>(mix.size() / 2);
-  for (const Span& span : spans) {
-    const long begin = std::clamp(span.begin, 0L, frames);
-    const long end = std::clamp(span.end, begin, frames);
-    if (end > begin)
-      ebur128_add_frames_float(state, mix.data() + 2 * begin,
-                               static_cast<std::size_t>(end - begin));
-  }
+  const long begin = std::clamp(span.begin, 0L, frames);
+  const long end = std::clamp(span.end, begin, frames);
+  return {begin, end};
+}
+
+// Stereo frames fed to a measure of two channels; false when it could not take them in.
+bool Feed(const State& state, const float* samples, long frames) {
+  if (frames <= 0) return true;
+  return ebur128_add_frames_float(state.get(), samples, static_cast<std::size_t>(frames)) ==
+         EBUR128_SUCCESS;
 }
 
 double Finite(int status, double lufs) {
@@ -30,12 +39,14 @@
 }  // namespace
 
 double IntegratedLufs(const std::vector<float>& mix, int rate, const std::vector<Span>& spans) {
-  ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+  const State state(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
   if (state == nullptr) return Silent;
-  Feed(state, mix, spans);
+  for (const Span& span : spans) {
+    const auto [begin, end] = Clip(mix, span);
+    if (!Feed(state, mix.data() + 2 * begin, end - begin)) return Silent;
+  }
   double lufs = Silent;
-  const int status = ebur128_loudness_global(state, &lufs);
-  ebur128_destroy(&state);
+  const int status = ebur128_loudness_global(state.get(), &lufs);
   return Finite(status, lufs);
 }
 
@@ -44,25 +55,23 @@
   // piece without a longer window (which libebur128 is slow to make); the last piece is padded
   // with silence and the sum shared out over the span's own length.
   constexpr unsigned long WindowMs = 400;
-  const long frames = static_cast<long>(mix.size() / 2);
-  const long begin = std::clamp(span.begin, 0L, frames);
-  const long end = std::clamp(span.end, begin, frames);
+  const auto [begin, end] = Clip(mix, span);
   if (end <= begin) return Silent;
-  ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_M);
+  const State state(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_M));
   if (state == nullptr) return Silent;
   const long window = rate * static_cast<long>(WindowMs) / 1000;
   const std::vector<float> silence(static_cast<std::size_t>(2 * window), 0.0f);
   double energy = 0;
   for (long at = begin; at < end; at += window) {
     const long piece = std::min(window, end - at);
-    ebur128_add_frames_float(state, mix.data() + 2 * at, static_cast<std::size_t>(piece));
-    if (piece < window)
-      ebur128_add_frames_float(state, silence.data(), static_cast<std::size_t>(window - piece));
+    if (!Feed(state, mix.data() + 2 * at, piece)) return Silent;
+    if (!Feed(state, silence.data(), window - piece)) return Silent;
     double lufs = Silent;
-    if (ebur128_loudness_window(state, WindowMs, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+    if (ebur128_loudness_window(state.get(), WindowMs, &lufs) != EBUR128_SUCCESS) return Silent;
+    // A silent piece reads as minus infinity and adds no energy.
+    if (std::isfinite(lufs))
       energy += std::pow(10.0, (lufs + 0.691) / 10.0) * static_cast<double>(window);
   }
-  ebur128_destroy(&state);
   if (energy <= 0) return Silent;
   return -0.691 + 10.0 * std::log10(energy / static_cast<double>(end - begin));
 }
